An ELF file whose section headers are stripped, or lie outside the image, gets almost no analysis today. Its header and program headers are marked, but the contents of its PT_DYNAMIC segment are ignored, although they say where the dynamic tables and the start and end functions are.

Such a file should have its dynamic section, dynamic strings, hash table and relocations recognised, along with the dynamic symbols that the hash table counts. Its DT_INIT and DT_FINI routines and the functions in its init and fini arrays should be traced as code. Files with readable section headers must keep their present results.

AnalyseELF learns about an ELF file from two tables. The program header loop marks each header and looks into the contents of two segment types, PT_INTERP and PT_NOTE. The rest of the knowledge comes from the section headers, inside a block that runs only when shoff and shnum are both non-zero. That block finds the string tables and passes each section to AnalyseElfSection, which recognises relocations, the hash table and the dynamic section by their section type.

A loader does not need section headers, and tools that shrink executables remove them. For such a file shoff or shnum is 0, the whole block is skipped, and no other branch takes over. A file that was cut short ends in the same state: shoff is set, but the first call of eh.Section fails because the header lies outside the image, so the loops stop at once. In both cases the tables of the file are left for the later analysis to guess at.

The information is still in the file. A dynamically linked file has a PT_DYNAMIC program header, and the section it leads to is a list of tag and value pairs with the addresses of the symbol table, strings, hash table and relocations, plus the routines that run at start and end. At present a header of type 2 passes through the loop with its own words marked, and its contents are not looked at. That is the gap to close.

I want the dynamic section to be a fallback and not a second source beside the section headers. If both were used, a file with sections would have the same tables marked twice, info.elf_reloc could end on a different table, and extra functions would appear in listings that are fine today. So the loop only remembers where PT_DYNAMIC points, and that is used when eh.Section(0, &header) fails or shoff is 0. Section refuses an index at or above shnum, so this condition also covers shnum being 0. Since the headers lie at increasing addresses, a first header outside the image means that the later ones are outside as well, so no file loses section handling that it has now.

The main difficulty is addresses. The section path works with file offsets added to info.elf_header, whereas the dynamic section holds load addresses. In the first segment the two often agree once the image base is taken into account, but the data segment is usually loaded at a distance from its place in the file, and the init array lives there. Using the values directly as image addresses would miss those tables or mark unrelated words. I therefore translate each address through the PT_LOAD headers: find the segment whose file bytes contain it, then add the distance from the segment start to the segment's file offset and to info.elf_header.

This translation belongs in ElfHeader, next to Section, because it needs the program header fields just as Section needs the section header fields. A Program method gives bounds-checked access to one header, and the existing loop can use it instead of computing the position itself. It keeps the two stopping rules of that loop: all 32 bytes must be in the image, and an entry size of 0 permits only the first header. An address that no segment takes from the file, such as one in zero-initialised memory, gives UINT64_MAX, which InImage refuses.

As an example, take a file whose header is at 0x8000. Its first PT_LOAD has offset 0, address 0x8000 and file size 0x400, and its second has offset 0x400, address 0x10400 and file size 0x100. The dynamic section gives an init array at 0x10400 of 8 bytes, holding 0x82A0 and 0. Today, without section headers, neither word is reached from the file's structure. With the translation, 0x10400 is 0x8400 past the start of the first segment and so outside it, but at distance 0 in the second, which gives 0x8400 in the image. Both words there are marked as addresses, 0x82A0 translates to 0x82A0 and is queued as a function, and the 0 is skipped.

The symbol table needs more care, because the dynamic section does not state its size. The hash table does so indirectly: its second word is the number of chain entries, and there is one for each symbol. With 3 buckets and 5 chain entries, the hash table is 4 * (2 + 3 + 5) = 40 bytes and the symbol table is 5 * 16 = 80 bytes. Another way would be to assume that the strings follow the symbols and to measure the gap, but nothing in the format guarantees that order, and a wrong guess would turn other data into symbols and functions. A file without DT_HASH therefore keeps its symbols unread, while the rest of its dynamic tables are still handled.

AnalyseElfSymbols can be used as it stands, provided that info.elf_dynstr is set first, because the names are looked up through it. Its comment says that AnalyseELF must have done this; it has to be widened, as there is now a second caller that takes the address from the dynamic section. I expect that it still takes the values of function symbols as image addresses, as it does for files with sections. I leave that alone so that a symbol means the same on both paths.

Marking relocation entries and marking dynamic entries are needed on both paths, and both now sit inside the switch of AnalyseElfSection. I move each into a function of its own and let the section cases call it. The entry sizes, datatypes, constructs and end conditions stay the same, so the section path marks what it marked before. The dynamic section can name three relocation tables: DT_REL, DT_RELA and DT_JMPREL. For the last, DT_PLTREL says which of the two entry forms applies, and its value is itself one of the tags 7 or 17.

The values are collected first and acted on afterwards, because tags may come in any order and an address is of little use before its size is known. A small array indexed by tag is enough, since the tags of interest are all below 29, and 0 serves as absent. Collection stops at the null tag, as a loader would, but marking covers the stated size of the segment, so that the spare null entries after the end are marked like the rest, just as the section path does.

Functions from the dynamic section get code_None as their role, because I see no named role that fits them, and they are flagged as entries since the structure of the file gives them. An unaligned place is dropped, as an ARM instruction cannot start there. This also disposes of a word of all ones in an array, and of addresses outside every segment, since UINT64_MAX has both low bits set.

Hostile or damaged input needs the same care as elsewhere in these routines. Table lengths are computed in 64 bits, the symbol table size is cut to the room left in the image before it is stored in 32 bits, and the walks over the dynamic section and the arrays stop at the smaller of their stated end and info.limit. The two count words of the hash table are read only when all eight of their bytes are in the image.

A test should build a small executable with shoff 0, two PT_LOAD headers whose address and offset differ by different amounts, and a PT_DYNAMIC header. It should check the constructs on the dynamic section, symbols, strings, hash table and relocations, and the function flag on the DT_INIT target and on the array targets. Variants worth having are a non-zero shoff past the end of the image, which must give the same marks, and a file with no DT_HASH, which must still get its strings and relocations. The same executable with valid section headers should give the listing that it gives today.

@@ -248,9 +248,10 @@
 // ELF
 
 struct ElfHeader {
-  // Copied from the file header. `shoff` counts from info.elf_header and not from the image base,
-  // which differ when the ELF file is a member of an archive.
+  // Copied from the file header. `shoff` and `phoff` count from info.elf_header and not from the
+  // image base, which differ when the ELF file is a member of an archive.
   uint32_t shoff, shentsize, shnum;
+  uint32_t phoff, phentsize, phnum;
   bool Section(uint32_t index, uint32_t* header) const {
     uint64_t h = uint64_t{info.elf_header} + shoff + uint64_t{index} * shentsize;
     // Checks the first and last byte of the 40-byte header, so a caller may read each of its ten
@@ -259,6 +260,26 @@
     *header = static_cast<uint32_t>(h);
     return true;
   }
+  // The same for a program header, which has 32 bytes.
+  bool Program(uint32_t index, uint32_t* header) const {
+    // With an entry size of 0 every header would be the first, so only that one is given.
+    if (index >= phnum || (index > 0 && phentsize == 0)) return false;
+    uint64_t p = uint64_t{info.elf_header} + phoff + uint64_t{index} * phentsize;
+    if (!InImage(p) || !InImage(p + 31)) return false;
+    *header = static_cast<uint32_t>(p);
+    return true;
+  }
+  // The image address of the byte that a loader puts at `address`, found through the PT_LOAD
+  // headers. It is outside the image when no segment takes that byte from the file.
+  uint64_t Loaded(uint32_t address) const {
+    uint32_t p = 0;
+    for (uint32_t i = 0; Program(i, &p); ++i) {
+      uint32_t start = Word(p + 8), file_size = Word(p + 16);
+      if (Word(p) == 1 && address >= start && address - start < file_size)
+        return uint64_t{info.elf_header} + Word(p + 4) + (address - start);
+    }
+    return UINT64_MAX;
+  }
 };
 
 // The address of a section's name (outside the image when there is no name table).
@@ -270,8 +291,8 @@
 }
 
 // Marks each 16-byte symbol and uses its name and type to find functions and known tables.
-// AnalyseELF must have set the string table addresses first, since the names are looked up through
-// them.
+// The caller must have set the string table addresses first (AnalyseELF from the section headers,
+// AnalyseElfDynamic from the dynamic section), since the names are looked up through them.
 void AnalyseElfSymbols(uint32_t table, uint32_t size, bool dynamic, const ElfHeader& eh) {
   const uint32_t construct = dynamic ? constr_DynamicSymbolTable : constr_StaticSymbolTable;
   const uint32_t strings = dynamic ? info.elf_dynstr : info.elf_strtab;
@@ -320,6 +341,104 @@
   }
 }
 
+// Marks the entries of a relocation table, with addends (RELA) or without (REL).
+void AnalyseElfRelocations(uint32_t table, uint32_t size, bool addends) {
+  // A file can hold several relocation tables. Each one is marked, but `info` keeps only the
+  // last one met.
+  info.elf_reloc = table;
+  info.elf_reloc_size = size;
+  // A RELA entry has a third word, the addend, so it takes 12 bytes where REL takes 8.
+  const uint32_t entry = addends ? 12 : 8;
+  const uint32_t construct = addends ? constr_RelocationATable : constr_RelocationTable;
+  uint64_t end = std::min<uint64_t>(uint64_t{table} + size, info.limit);
+  // A last entry that is not complete within the table or the image is left out.
+  for (uint64_t r = table; r + entry <= end; r += entry) {
+    uint32_t at = static_cast<uint32_t>(r);
+    Mark(at, 4, info.elf_type == 1 ? data_RelOffset : data_Address, construct, true);
+    Mark(at + 4, entry - 4, data_Word, construct);
+  }
+}
+
+// Marks the entries of a dynamic section, each a tag word followed by its value.
+void MarkElfDynamic(uint32_t section, uint32_t size) {
+  uint64_t end = std::min<uint64_t>(uint64_t{section} + size, info.limit);
+  for (uint64_t d = section; d + 8 <= end; d += 8) {
+    Mark(static_cast<uint32_t>(d), 4, data_Word, constr_DynamicSection, true);
+    Mark(static_cast<uint32_t>(d + 4), 4, data_RelOffset, constr_DynamicSection);
+  }
+}
+
+// The dynamic section's tags that lead to tables and functions.
+enum DynamicTag : uint32_t {
+  dt_Null = 0, dt_PltRelSize = 2, dt_Hash = 4, dt_StrTab = 5, dt_SymTab = 6, dt_Rela = 7,
+  dt_RelaSize = 8, dt_StrSize = 10, dt_Init = 12, dt_Fini = 13, dt_Rel = 17, dt_RelSize = 18,
+  dt_PltRel = 20, dt_JmpRel = 23, dt_InitArray = 25, dt_FiniArray = 26, dt_InitArraySize = 27,
+  dt_FiniArraySize = 28, dt__MAX = 29,
+};
+
+// Marks a function given by its load address. Address 0 stands for no function, and an unaligned
+// place (which an address outside every segment also gives) cannot hold an ARM instruction.
+void ElfFunction(uint32_t address, const ElfHeader& eh) {
+  uint64_t place = eh.Loaded(address);
+  if (address != 0 && (place & 3) == 0) Function(place, code_None, true);
+}
+
+// Finds through the dynamic section the tables and functions of a file without usable section
+// headers.
+void AnalyseElfDynamic(uint32_t section, uint32_t size, const ElfHeader& eh) {
+  MarkElfDynamic(section, size);
+  // The tags come in any order, so the values are collected first; 0 means absent.
+  uint32_t value[dt__MAX] = {};
+  uint64_t section_end = std::min<uint64_t>(uint64_t{section} + size, info.limit);
+  for (uint64_t d = section; d + 8 <= section_end; d += 8) {
+    uint32_t tag = Word(static_cast<uint32_t>(d));
+    if (tag == dt_Null) break;
+    if (tag < dt__MAX) value[tag] = Word(static_cast<uint32_t>(d + 4));
+  }
+  // The image address of the table a tag gives, or 0.
+  auto table = [&](uint32_t tag) -> uint32_t {
+    return value[tag] == 0 ? 0 : Clip(eh.Loaded(value[tag]));
+  };
+
+  info.elf_dynstr = table(dt_StrTab);
+  if (info.elf_dynstr != 0)
+    MarkStringTable(info.elf_dynstr, value[dt_StrSize], constr_StringTable, true);
+
+  // No tag gives the size of the symbol table, but the hash table has one chain entry for each
+  // symbol. It holds the two counts, the buckets and the chain entries, all words.
+  uint32_t hash = table(dt_Hash), symbols = table(dt_SymTab);
+  if (hash != 0 && InImage(uint64_t{hash} + 7)) {
+    uint64_t buckets = Word(hash), chains = Word(hash + 4);
+    Mark(hash, 4 * (2 + buckets + chains), data_Word, constr_HashTable, true);
+    if (symbols != 0) {
+      info.elf_dynsym = symbols;
+      info.elf_dynsym_size =
+          static_cast<uint32_t>(std::min<uint64_t>(16 * chains, info.limit - symbols));
+      AnalyseElfSymbols(symbols, info.elf_dynsym_size, true, eh);
+    }
+  }
+
+  if (uint32_t rel = table(dt_Rel)) AnalyseElfRelocations(rel, value[dt_RelSize], false);
+  if (uint32_t rela = table(dt_Rela)) AnalyseElfRelocations(rela, value[dt_RelaSize], true);
+  // The value of DT_PLTREL is the tag of the form that the DT_JMPREL table has.
+  if (uint32_t plt = table(dt_JmpRel))
+    AnalyseElfRelocations(plt, value[dt_PltRelSize], value[dt_PltRel] == dt_Rela);
+
+  ElfFunction(value[dt_Init], eh);
+  ElfFunction(value[dt_Fini], eh);
+  static const uint32_t arrays[2][2] = {{dt_InitArray, dt_InitArraySize},
+                                        {dt_FiniArray, dt_FiniArraySize}};
+  for (const auto& tags_of : arrays) {
+    uint32_t start = table(tags_of[0]);
+    if (start == 0) continue;
+    uint64_t end = std::min<uint64_t>(uint64_t{start} + value[tags_of[1]], info.limit);
+    for (uint64_t w = start; w + 4 <= end; w += 4) {
+      Mark(w, 4, data_Address, constr_None);
+      ElfFunction(Word(static_cast<uint32_t>(w)), eh);
+    }
+  }
+}
+
 // Marks one section header and then treats the contents by section type. A section with no case
 // here, or with a name not listed under SHT_PROGBITS, gets its header marked and nothing else.
 void AnalyseElfSection(uint32_t header, const ElfHeader& eh) {
@@ -364,35 +483,15 @@
       MarkStringTable(contents, size, constr_StringTable, true);
       break;
     case 4:  // SHT_RELA
-    case 9: {  // SHT_REL
-      // A file can hold several relocation sections. Each one is marked, but `info` keeps only the
-      // last one met.
-      info.elf_reloc = contents;
-      info.elf_reloc_size = size;
-      // A RELA entry has a third word, the addend, so it takes 12 bytes where REL takes 8.
-      const uint32_t entry = type == 4 ? 12 : 8;
-      const uint32_t construct = type == 4 ? constr_RelocationATable : constr_RelocationTable;
-      uint64_t end = std::min<uint64_t>(uint64_t{contents} + size, info.limit);
-      // A last entry that is not complete within the section or the image is left out.
-      for (uint64_t r = contents; r + entry <= end; r += entry) {
-        uint32_t at = static_cast<uint32_t>(r);
-        Mark(at, 4, info.elf_type == 1 ? data_RelOffset : data_Address, construct, true);
-        Mark(at + 4, entry - 4, data_Word, construct);
-      }
+    case 9:  // SHT_REL
+      AnalyseElfRelocations(contents, size, type == 4);
       break;
-    }
     case 5:  // SHT_HASH
       Mark(contents, size, data_Word, constr_HashTable, true);
       break;
-    case 6: {  // SHT_DYNAMIC
-      uint64_t end = std::min<uint64_t>(uint64_t{contents} + size, info.limit);
-      // Each entry is a tag word followed by its value.
-      for (uint64_t d = contents; d + 8 <= end; d += 8) {
-        Mark(static_cast<uint32_t>(d), 4, data_Word, constr_DynamicSection, true);
-        Mark(static_cast<uint32_t>(d + 4), 4, data_RelOffset, constr_DynamicSection);
-      }
+    case 6:  // SHT_DYNAMIC
+      MarkElfDynamic(contents, size);
       break;
-    }
     default: break;
   }
 }
@@ -886,13 +985,15 @@
   // words.
   if (ehsize > 52) Mark(h + 52, ehsize - 52, data_Word, constr_ELFHeader);
 
+  ElfHeader eh{shoff, shentsize, shnum, phoff, phentsize, phnum};
+  // The dynamic section by its program header, for a file without usable section headers.
+  uint32_t dynamic = 0, dynamic_size = 0;
+
   // Program headers.
   if (phoff != 0 && phnum != 0) {
     for (uint32_t i = 0; i < phnum; ++i) {
-      if (i > 0 && phentsize == 0) break;  // every header would be the first
-      uint64_t p64 = uint64_t{h} + phoff + uint64_t{i} * phentsize;
-      if (!InImage(p64 + 31)) break;
-      uint32_t p = static_cast<uint32_t>(p64);
+      uint32_t p = 0;
+      if (!eh.Program(i, &p)) break;
       Mark(p, 4, data_Word, constr_ProgramHeader, true);
       Mark(p + 4, 4, data_RelOffset, constr_ProgramHeader);
       Mark(p + 8, 24, data_Word, constr_ProgramHeader);
@@ -901,7 +1002,10 @@
       uint64_t contents = uint64_t{h} + Word(p + 4);
       if (!InImage(contents)) continue;
       uint32_t c = static_cast<uint32_t>(contents);
-      if (type == 3) {  // PT_INTERP
+      if (type == 2) {  // PT_DYNAMIC
+        dynamic = c;
+        dynamic_size = Word(p + 16);
+      } else if (type == 3) {  // PT_INTERP
         MarkString(c, data_String, constr_None, false, false);
       } else if (type == 4) {  // PT_NOTE
         Mark(c, 12, data_Word, constr_None);
@@ -915,9 +1019,9 @@
   }
 
   // Section headers.
-  ElfHeader eh{shoff, shentsize, shnum};
-  if (shoff != 0 && shnum != 0) {
-    uint32_t header = 0;
+  uint32_t header = 0;
+  // When the first header is missing or outside the image, so are the others.
+  if (shoff != 0 && eh.Section(0, &header)) {
     // The section name table must be known before the loops below, since they tell sections apart
     // by name.
     if (eh.Section(shstrndx, &header))
@@ -939,6 +1043,8 @@
       // enough.
       if (shentsize == 0) break;
     }
+  } else if (dynamic != 0) {
+    AnalyseElfDynamic(dynamic, dynamic_size, eh);
   }
 
   // Only an executable (type 2) has its entry address used, and it is taken as an image address
